The projectile tests treat a lost life and a lost shield as the same "hurt", so they would not notice a spike, lava blob or bullet that takes a life through a shield. They also wait for the avatar's pause after a hit to end before every shot, so nothing shows that the pause protects it.

Please cover both for all three weapons. A shot on a shielded head should end, break the shield and cost no life. A shot on the head during the pause should cost nothing, and the same shot should hurt once the pause is over. The existing cases should keep their current checks.

The existing test decides whether the avatar was hurt with one expression: its life is below the value read before the shot, or it had a shield and no longer has one. That suits a table whose column is a plain yes or no, because the avatar may or may not carry a shield when a case starts. It also means that the two kinds of loss cannot be told apart, and for a shielded avatar the difference is the whole point of the shield.

A numeric example shows the gap. Suppose the avatar has life 4 and a shield, and a faulty spike breaks the shield and also takes a life. The life is then 3, so 3 < 4 is true, `hurt` is true, and a case that expects the avatar to be hurt passes. If the fault were instead that the shield stays and only the life drops, `hurt` would again be true. Only separate checks on the shield and the life can catch either fault.

The second gap comes from the start of each case. The loop swims 20 frames, then swims on for up to 90 single frames until `getHittable()` is true, and asserts that it is. That is right for the table, because a head case must not be spoiled by the previous hit. But it means that every shot there is fired at an avatar that can be hurt, so a weapon that ignored the pause would still pass.

`JellyFish` documents the rules I rely on: `hit()` answers 0 for an ignored hit, 1 for a lost life and 2 for a broken shield, and a hit counts only after `kHitPause`, which is 60 frames. `zeroHit()` sets the frame count since the last hit to 0, so `getHittable()` is false immediately afterwards. The weapons probably go through `hit()`, which makes the expectations for the new cases the documented ones.

I considered adding a shield column and a pause column to the `Case` table. Each existing row would then carry two more values that are almost always false, and the single `hurt` comparison would still have to be split for the shielded rows. More rows would also make the one run longer and put more hits on the same avatar. Two separate tests, each with its own stage, keep the table readable and start with a fresh avatar.

Separate tests need the same three owners, so their creation moves into the fixture as `createOwners()`, with the same positions and the same strength of 100 for the two bosses. Their deletion moves into `TearDown()`, ahead of the base class's teardown, so the owners still go before the stage is taken down. This also fixes a small awkwardness: an `ASSERT_TRUE` that fails inside the loop returns from the test body at once, and the deletes at its end are then skipped. Deleting a pointer that is still null is harmless, so a test that never creates the owners would be fine too.

The waiting code becomes `swimUntilHittable()`, with the same 20 frames and the same limit of 90 further ones, and it returns the final `getHittable()`. The table loop asserts that result with the case's name, as it did before. The total of up to 110 frames is comfortably more than the 60 of the pause, so the new tests can use it right after a hit.

The hurt expression moves unchanged into `avatarHurtSince()`, which takes the life and shield read before the shot. The table keeps its meaning exactly, and the pause test uses the same definition of harm. On top of it, `headShotHurts()` reads both values, steps one shot on the head and returns the answer. It reads them afresh for each shot, so nothing that happens while the avatar swims can leak into the comparison.

The shield test goes through the three weapons. For each one it waits until the avatar can be hurt, calls `triggerShiled()` and asserts that the shield is really there, since otherwise the later checks would say little. One step of a shot on the head must then report that the shot is no longer flying, the shield must be gone, and the life must equal the value read just before. In the faulty example above, the life check compares 3 with 4 and fails. These hits should cost shields only, so the avatar does not run out of life across the weapons.

The pause test calls `zeroHit()`, asserts that the avatar cannot be hurt, and expects `headShotHurts()` to be false. A weapon that took a life there would turn 4 into 3, and the check would fail. An expectation that nothing happens can also pass because the shot missed, so I follow it with the same weapon on the head once the pause has run out and expect harm. That costs at most one life per weapon, which is the same number of harmful head hits as one per weapon in the table.

I deliberately leave one thing unchecked in the pause test: whether the shot ends or flies on when it touches an avatar that cannot be hurt. The documented rules speak only of the hit being ignored, and either behaviour would be reasonable for the projectile itself. Pinning it would turn a guess into a requirement. The shield test does check that the shot ends, because there the hit counts.

For lava both new tests pass a life of 200, so the blob is burning and can do harm. The spike and the bullet take the same argument and should have no use for it, so one call serves all three. Each message names the weapon through `kWeaponNames`, whose order follows the `Weapon` enum, so a failure inside the loops says at once which projectile broke the rule. The comment at the top of the file gains the two rules, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Where the bosses' and the queen's shots end: a spike, a lava blob or a bullet on the avatar's
 // head hurts it, on one of its tail lights breaks harmlessly, at the stage's edge bursts, on a
-// baby hurts the baby (bullets pass babies by); lava that has cooled hurts nothing.
+// baby hurts the baby (bullets pass babies by); lava that has cooled hurts nothing. A shield is
+// lost in place of a life, and in the pause after a hit a shot on the head costs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 
 enum Weapon { SPIKE, LAVA, BULLET };
 enum Place { HEAD, TAIL_LIGHT, EDGE, BABY, OPEN_WATER };
+const char* const kWeaponNames[] = {"spike", "lava", "bullet"};
 
 class EnemyProjectile : public enemy_test::EnemyStage {
 protected:
+    // The owners go before the stage does, also when a test stopped early.
+    void TearDown() override {
+        delete m_boss1;
+        delete m_boss4;
+        delete m_queen;
+        EnemyStage::TearDown();
+    }
+
     // A shot of the weapon's owner held still at a point for one step of the owner's weapon
     // (nothing new fired); answers whether it is still flying.
     bool stepShot(Weapon weapon, const b2Vec2& at, int lavaLife) {
@@ -64,6 +74,34 @@
         touchUp(1, viewForWorld(goal));
     }
 
+    // Owners far from the avatar, out of the manager's list: only their shots act.
+    void createOwners() {
+        const b2Vec2 far = jelly->getPosition() + b2Vec2(0, 600);
+        m_boss1 = new EnemyBoss1(ZoruGlobal::m_batchNode01, far.x, far.y, 100);
+        m_boss4 = new EnemyBoss4(ZoruGlobal::m_batchNode01, far.x + 100, far.y, 100);
+        m_queen = new EnemyQueen(ZoruGlobal::m_batchNode01, far.x - 100, far.y);
+    }
+
+    // Swims until the avatar can be hurt again (its own pause after a hit is over).
+    bool swimUntilHittable() {
+        swim(20);
+        for (int i = 0; i < 90 && !jelly->getHittable(); ++i) swim(1);
+        return jelly->getHittable();
+    }
+
+    // Whether the avatar has lost a life or its shield since it had these.
+    bool avatarHurtSince(int life, bool shield) const {
+        return jelly->getCurrentLife() < life || (shield && !jelly->hasShield());
+    }
+
+    // One step of a shot (lava: burning) on the avatar's head; answers whether it hurt.
+    bool headShotHurts(Weapon weapon) {
+        const int life = jelly->getCurrentLife();
+        const bool shield = jelly->hasShield();
+        stepShot(weapon, jelly->getPosition(), 200);
+        return avatarHurtSince(life, shield);
+    }
+
     bool m_swimLeft = false;
     EnemyBoss1* m_boss1 = nullptr;
     EnemyBoss4* m_boss4 = nullptr;
@@ -74,11 +112,7 @@
 
 TEST_F(EnemyProjectile, EachShotEndsWhereItShouldAndHurtsOnlyWhatItShould) {
     enterStage();
-    // Owners far from the avatar, out of the manager's list: only their shots act.
-    const b2Vec2 far = jelly->getPosition() + b2Vec2(0, 600);
-    m_boss1 = new EnemyBoss1(ZoruGlobal::m_batchNode01, far.x, far.y, 100);
-    m_boss4 = new EnemyBoss4(ZoruGlobal::m_batchNode01, far.x + 100, far.y, 100);
-    m_queen = new EnemyQueen(ZoruGlobal::m_batchNode01, far.x - 100, far.y);
+    createOwners();
 
     struct Case {
         const char* name;
@@ -106,10 +140,7 @@
         {"bullet on a baby", BULLET, BABY, 0, true, false, false},
     };
     for (const Case& c : cases) {
-        // The avatar can be hurt again (its own pause after a hit is over), swimming.
-        swim(20);
-        for (int i = 0; i < 90 && !jelly->getHittable(); ++i) swim(1);
-        ASSERT_TRUE(jelly->getHittable()) << c.name;
+        ASSERT_TRUE(swimUntilHittable()) << c.name;
         const b2Vec2 head = jelly->getPosition();
         // The tail light farther from the head.
         const b2Vec2 light0 = jelly->getTailPosLight(0), light2 = jelly->getTailPosLight(2);
@@ -151,11 +182,36 @@
         const bool shield = jelly->hasShield();
         const int points = baby->hitPoints;
         EXPECT_EQ(stepShot(c.weapon, at, c.lavaLife), c.flies) << c.name;
-        const bool hurt = jelly->getCurrentLife() < life || (shield && !jelly->hasShield());
-        EXPECT_EQ(hurt, c.avatarHurt) << c.name;
+        EXPECT_EQ(avatarHurtSince(life, shield), c.avatarHurt) << c.name;
         EXPECT_EQ(baby->hitPoints < points, c.babyHurt) << c.name;
     }
-    delete m_boss1;
-    delete m_boss4;
-    delete m_queen;
 }
+
+TEST_F(EnemyProjectile, AShotOnAShieldedHeadBreaksTheShieldAndCostsNoLife) {
+    enterStage();
+    createOwners();
+    for (const Weapon weapon : {SPIKE, LAVA, BULLET}) {
+        const char* name = kWeaponNames[weapon];
+        ASSERT_TRUE(swimUntilHittable()) << name;
+        jelly->triggerShiled();
+        ASSERT_TRUE(jelly->hasShield()) << name;
+        const int life = jelly->getCurrentLife();
+        EXPECT_FALSE(stepShot(weapon, jelly->getPosition(), 200)) << name;
+        EXPECT_FALSE(jelly->hasShield()) << name;
+        EXPECT_EQ(jelly->getCurrentLife(), life) << name;
+    }
+}
+
+TEST_F(EnemyProjectile, AShotOnTheHeadHurtsOnlyOnceThePauseAfterAHitIsOver) {
+    enterStage();
+    createOwners();
+    for (const Weapon weapon : {SPIKE, LAVA, BULLET}) {
+        const char* name = kWeaponNames[weapon];
+        // The pause begins, as after a hit.
+        jelly->zeroHit();
+        ASSERT_FALSE(jelly->getHittable()) << name;
+        EXPECT_FALSE(headShotHurts(weapon)) << name << " in the pause";
+        ASSERT_TRUE(swimUntilHittable()) << name;
+        EXPECT_TRUE(headShotHurts(weapon)) << name << " after the pause";
+    }
+}
